When a combining mark or a Hangul vowel or trailing jamo directly follows an escape in screenText output, it is passed through as it is. The terminal can then draw it over the escape's last digit, which makes the escape hard to read. Such a character should be escaped too, and should count its full width.

An escape is how screenText reports a byte that is no text or a character that must not reach the terminal, so its digits have to be readable. At present each character is judged alone. A combining mark is not invisible, so it reaches the last branch, where columnsOf gives it 0 columns and its own bytes are appended. That is right after a letter. After an escape, however, the character the mark belonged to is no longer there, and the terminal puts the accent on a hexadecimal digit. Hangul vowel and trailing jamo have the same problem: their width of 0 assumes a leading jamo before them, and an escape is not one.

Take the byte 0x1b followed by U+0301, with 10 columns and Charset::kUtf8. The present lines give \x1b with an accent over the "b", counted as 4 columns. The new lines give \x1b\u0301, which takes all 10 columns. With 9 columns the result stops after \x1b, because the second escape needs 6. An "e" followed by U+0301 still comes out unchanged in 1 column.

I want the loop to remember whether the piece before was an escape, and to send a joining character through the existing escape branch in that case. The test for joining already sits inside columnsOf, so I move it into joinsPrevious and let both places use it, which keeps the two decisions from drifting apart. Dropping the mark would be simpler, but it would hide part of the text. Putting a space before it would show something the text does not contain.

An escaped mark counts as an escape itself, so a second mark after it is escaped as well, and the next ordinary character clears the state. On an ASCII terminal nothing changes, since the first branch already escapes those bytes. The state starts as false, so a mark at the very start of the text is treated as today. Tests should pin down the example at 10 and 9 columns, two marks in a row, a vowel jamo after an undecodable byte, and a mark after a letter that itself follows an escape. The progress text passes names through this function, and such a name can now be cut earlier, but it still stays within its columns.

@@ -44,12 +44,17 @@
   return (U_GET_GC_MASK(character) & kInvisible) != 0;
 }
 
+// Whether a visible character is drawn into the cell of the one before it.
+bool joinsPrevious(UChar32 character) {
+  if ((U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return true;
+  const int syllablePart = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+  // Hangul vowel and trailing jamo join the leading jamo before them into one syllable cell.
+  return syllablePart == U_HST_VOWEL_JAMO || syllablePart == U_HST_TRAILING_JAMO;
+}
+
 // Of a visible character.
 int columnsOf(UChar32 character) {
-  if ((U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return 0;
-  const int syllablePart = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
-  // Hangul vowel and trailing jamo join the leading jamo before them into one syllable cell.
-  if (syllablePart == U_HST_VOWEL_JAMO || syllablePart == U_HST_TRAILING_JAMO) return 0;
+  if (joinsPrevious(character)) return 0;
   const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
@@ -58,6 +63,7 @@
 
 std::string screenText(std::string_view text, int columns, Charset charset) {
   std::string shown;
+  bool afterEscape = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = at;
     const UChar32 character = nextCharacter(text, at);
@@ -69,16 +75,21 @@
       // "é" on an ASCII terminal becomes \xc3, then \xa9 on the next pass.
       at = begin + 1;
       piece = escaped("\\x%02x", byte);
-    } else if (isInvisible(character)) {
+      afterEscape = true;
+    } else if (isInvisible(character) || (afterEscape && joinsPrevious(character))) {
+      // What joins the character before it would be drawn over the last digit of an escape, such
+      // as an accent on the "b" of \x1b.
       const bool isAscii = character < kFirstBeyondAscii;
       piece = escaped(isAscii                       ? "\\x%02x"
                       : character < kFirstBeyondBmp ? "\\u%04x"
                                                     : "\\U%08x",
                       static_cast<unsigned>(character));
+      afterEscape = true;
     } else {
       // Offsets the byte count added below: "é" is 2 bytes and 1 column, so -1 + 2 = 1; an escape
       // such as \x1b counts its 4 characters.
       width = columnsOf(character) - static_cast<int>(piece.size());
+      afterEscape = false;
     }
     width += static_cast<int>(piece.size());
     // Stops at the first piece that does not fit, even when narrower ones after it would.
